The discovery checker only knows sensor and binary_sensor. A switch, button, number or select config draws unknown key faults for command_topic and its other own keys, a fault if it has no state_topic, and a fault that its component is not checked. Entities that take commands therefore cannot be verified. Check these four by their own rules: keys, a publishable command_topic, optional state (none for buttons), qos, device classes and number units, number ranges, step and mode, and distinct select options. Results for all other components must stay as they are.

The checker decides everything per component, but it only has rules for components that report state. A topic such as homeassistant/switch/gw1/relay/config splits correctly into its parts, and then the config reaches a set of tests that a valid switch cannot pass. The cause is not one wrong condition but three places that assume a sensor-like entity.

The first place is the key loop. It looks every top-level key up in kKnownKeys, which holds no command_topic, options, min or payload_press. The second is the state_topic test, which reports every config whose state_topic is not a string. The third is the end of the component chain, where anything that is neither sensor nor binary_sensor gets the fault that the component is not checked here.

Take a button at homeassistant/button/gw1/restart/config with unique_id gw1_restart, command_topic gw1/restart, device_class restart and a device whose identifiers are ["gw1"]. Today it yields three faults: unknown key "command_topic", no state_topic, and component button is not checked here. None of them describes a mistake in the config. With the new rules the same payload yields no fault.

The smallest fix would be to add the new keys to kKnownKeys. I reject it because that table applies to every component, so a sensor with a command_topic or a min would suddenly pass. That would weaken a check that works today. The key rule has to depend on the component, and a sensor must keep exactly the key set it has now.

So I give each command component a CommandRule with three sets: the extra keys it takes, the keys of kKnownKeys it has no use for, and its device classes. Keys common to all four, such as command_topic and qos, sit in kCommandKeys. Keys that only make sense for a sensor, such as state_class and expire_after, sit in kSensorOnlyKeys and are refused for all four. A pointer to the rule is null for every other component, and key_ok then falls back to kKnownKeys alone.

The null pointer also keeps unsupported components where they are. A light config still has its keys compared with kKnownKeys, still needs a state_topic, and still ends in the final else branch. I want that branch to survive, because silently accepting a component nobody has written rules for would defeat the purpose of the checker.

For the state_topic, a switch, number or select may leave it out, since such an entity can work from the commands it sends. If the key is present with a non-string value, the existing fault still applies. A button has no state at all, so state_topic, value_template and the on and off payloads are refused there and show up as unknown keys. I reuse that message because the key really is unknown to that component.

The command_topic is the one thing all four need. A missing, empty or non-string value reads as an empty string through text and is reported as no command_topic. A topic containing + or # is reported separately, because wildcards belong in subscriptions and nobody can publish to such a topic. The qos value, when given, has to be a JSON integer from 0 to 2.

A number needs its unit checked against its device_class, and the table in sensor_classes already has the exact spellings. Copying it would give two lists to keep in step. I move the lookup and the unit test out of check_sensor into check_class, which returns the matching rule or null. check_sensor then only tests the state class when there is a rule. The faults keep their texts and their order: unknown state_class first, then the class or the unit, then the disallowed state_class.

One entry in that table does not carry over. A timestamp is a sensor class but not a number class, so check_number reports it as unknown before it would reach check_class. As with sensors, a number without a device_class gets no unit check, because there is nothing to compare the unit with.

For the range I have to account for bounds that are left out. I use 0 and 100 as the defaults, so a config with only min set to 100 is a fault, while one with only max set to 10 is fine. Equal bounds are a fault too, since such a number could never change. A bound that is not a JSON number is reported once by name, and its default then stands in for the comparison. A step below 0.001 is reported, and so is a mode other than auto, box or slider.

As an example, take a number with a state_topic, command_topic gw1/+/set, min 60 and max 10, and otherwise valid unique_id and device. Today it gives four faults: three unknown keys, for command_topic, min and max, and the unchecked component. Nothing tells the author about the two real errors. Under the new rules it gives exactly two faults, one for the wildcard in the command_topic and one saying that min is not below max.

A select has to carry options as a non-empty array of strings. I also report an option that appears twice, since two identical choices send the same command and cannot be told apart. Select has no device_class in its rule, so that key is refused by the key loop. Switch and button have small class sets of their own, and check_command compares against those directly.

The signature of check_configs does not change, so both callers compile as before: the logic test that passes "homeassistant" and the command-line check that passes argv[1]. It still has to be checked that no existing test relies on one of the four components being reported as unchecked. New tests should pin down one clean config per component, the two examples above, a sensor with a command_topic that is still refused, a button with a state_topic, a number of class temperature without a unit, a select with a repeated option, and a light that still ends in the unchecked fault.

@@ -3,7 +3,8 @@
  * fault per problem found. check_configs splits each topic into prefix, component, optional node
  * id and object id. It treats an empty payload as a removal, parses any other payload with json-c
  * and runs the checks shared by every component. Sensor and binary_sensor configs then get their
- * own checks, and any other component is reported. unique_ids, announced device identifiers and
+ * own checks, and so do switch, button, number and select configs, which take commands and may do
+ * without a state. Any other component is reported. unique_ids, announced device identifiers and
  * via_device references are gathered across all configs. Duplicates are found while walking the
  * configs, and via_device names only after the last one, so a reference may point to a device
  * announced later.
@@ -27,7 +28,8 @@
   std::set<std::string> units, state_classes;
 };
 
-// Device class: units (exact spelling) and the state classes it allows.
+// Device class: units (exact spelling) and the state classes it allows. A number takes the same
+// classes and units, except timestamp, and has no state class.
 const std::map<std::string, ClassRule> &sensor_classes() {
   static const std::set<std::string> measurement{"measurement"};
   // Shared by pressure and atmospheric_pressure, which allow the same units.
@@ -75,7 +77,38 @@
                                            "power", "presence", "problem", "running", "safety", "smoke", "tamper"};
 // The only keys an availability entry may carry; any other key is reported.
 const std::set<std::string> kAvailabilityKeys{"topic", "payload_available", "payload_not_available", "value_template"};
-// The top-level keys a config may use; check_configs reports each other key as unknown.
+// Keys of every component that takes commands, on top of kKnownKeys.
+const std::set<std::string> kCommandKeys{"command_topic", "command_template", "retain", "qos"};
+// Keys of kKnownKeys that no component taking commands has a use for.
+const std::set<std::string> kSensorOnlyKeys{"state_class", "suggested_display_precision", "expire_after", "force_update"};
+const std::set<std::string> kNumberModes{"auto", "box", "slider"};
+// The bounds of a number that names none, and the smallest step it may have.
+const double kNumberMin = 0, kNumberMax = 100, kNumberMinStep = 0.001;
+
+// What sets one component that takes commands apart from the others: the keys it adds, the keys of
+// kKnownKeys it refuses beyond kSensorOnlyKeys, and its device classes. A number's classes are left
+// empty here because they come with units, from sensor_classes().
+struct CommandRule {
+  std::set<std::string> extra_keys, refused_keys, classes;
+};
+
+// The rule of a component that takes commands, null for any other component.
+const CommandRule *command_rule(const std::string &component) {
+  static const std::map<std::string, CommandRule> rules{
+      {"switch", {{"state_on", "state_off", "optimistic"}, {"unit_of_measurement"}, {"outlet", "switch"}}},
+      {"button",
+       {{"payload_press"},
+        {"state_topic", "value_template", "payload_on", "payload_off", "unit_of_measurement"},
+        {"identify", "restart", "update"}}},
+      {"number", {{"min", "max", "step", "mode", "payload_reset", "optimistic"}, {"payload_on", "payload_off"}, {}}},
+      {"select", {{"options", "optimistic"}, {"payload_on", "payload_off", "unit_of_measurement", "device_class"}, {}}},
+  };
+  const auto rule = rules.find(component);
+  return rule == rules.end() ? nullptr : &rule->second;
+}
+
+// The top-level keys a config may use. key_ok adds and takes away keys for the components that take
+// commands, and check_configs reports each key it turns down as unknown.
 const std::set<std::string> kKnownKeys{
     "name", "unique_id", "object_id", "state_topic", "value_template", "unit_of_measurement", "device_class", "state_class",
     "entity_category", "availability", "availability_mode", "availability_topic", "device", "payload_on", "payload_off",
@@ -98,6 +131,19 @@
 bool is_string(json_object *value) { return value != nullptr && json_object_is_type(value, json_type_string); }
 // Any non-string value, a number for example, reads as "".
 std::string text(json_object *value) { return is_string(value) ? json_object_get_string(value) : ""; }
+
+bool is_number(json_object *value) {
+  return value != nullptr && (json_object_is_type(value, json_type_int) || json_object_is_type(value, json_type_double));
+}
+// A missing value and one that is not a number both read as the fallback.
+double number(json_object *value, double fallback) { return is_number(value) ? json_object_get_double(value) : fallback; }
+
+// command is null for a component that takes no commands; kKnownKeys alone decides then.
+bool key_ok(const std::string &key, const CommandRule *command) {
+  if (command == nullptr) return kKnownKeys.count(key) != 0;
+  if (kCommandKeys.count(key) != 0 || command->extra_keys.count(key) != 0) return true;
+  return kKnownKeys.count(key) != 0 && kSensorOnlyKeys.count(key) == 0 && command->refused_keys.count(key) == 0;
+}
 
 // + needs at least one character, so an empty id fails; the regex is rebuilt on every call.
 bool id_ok(const std::string &id) { return std::regex_match(id, std::regex("[a-zA-Z0-9_-]+")); }
@@ -112,28 +158,36 @@
   return ids;
 }
 
+// Checks the device_class of a sensor or number and the unit that goes with it. Returns the rule of
+// the class, or null when there is no device_class or an unknown one.
+const ClassRule *check_class(json_object *config, const std::string &where, std::vector<std::string> &faults) {
+  json_object *klass = member(config, "device_class");
+  // Without a device_class the unit is not checked at all.
+  if (klass == nullptr) return nullptr;
+  const auto rule = sensor_classes().find(text(klass));
+  if (rule == sensor_classes().end()) {
+    faults.push_back(where + ": unknown device_class \"" + text(klass) + "\"");
+    return nullptr;
+  }
+  // An absent unit reads as "", so ph and timestamp require none, and every other class reports it
+  // as a fault.
+  const std::string unit = text(member(config, "unit_of_measurement"));
+  if (rule->second.units.count(unit) == 0)
+    faults.push_back(where + ": unit \"" + unit + "\" is not one of device_class " + rule->first + "'s");
+  return &rule->second;
+}
+
 void check_sensor(json_object *config, const std::string &where, std::vector<std::string> &faults) {
-  const std::string unit = text(member(config, "unit_of_measurement"));
   const std::string state_class = text(member(config, "state_class"));
   // An unknown state_class is reported here and can be reported again below if the device_class
   // does not allow it.
   if (member(config, "state_class") != nullptr && kStateClasses.count(state_class) == 0)
     faults.push_back(where + ": unknown state_class \"" + state_class + "\"");
-  json_object *klass = member(config, "device_class");
-  // Without a device_class the unit is not checked at all.
-  if (klass == nullptr) return;
-  const auto rule = sensor_classes().find(text(klass));
-  if (rule == sensor_classes().end()) {
-    faults.push_back(where + ": unknown device_class \"" + text(klass) + "\"");
-    return;
-  }
-  // An absent unit reads as "", so ph and timestamp require none, and every other class reports it
-  // as a fault.
-  if (rule->second.units.count(unit) == 0)
-    faults.push_back(where + ": unit \"" + unit + "\" is not one of device_class " + rule->first + "'s");
+  const ClassRule *rule = check_class(config, where, faults);
   // timestamp's empty set makes any state_class a fault for it.
-  if (member(config, "state_class") != nullptr && rule->second.state_classes.count(state_class) == 0)
-    faults.push_back(where + ": state_class " + state_class + " is not allowed for device_class " + rule->first);
+  if (rule != nullptr && member(config, "state_class") != nullptr && rule->state_classes.count(state_class) == 0)
+    faults.push_back(where + ": state_class " + state_class + " is not allowed for device_class " +
+                     text(member(config, "device_class")));
 }
 
 void check_availability(json_object *config, const std::string &where, std::vector<std::string> &faults) {
@@ -163,6 +217,58 @@
     faults.push_back(where + ": availability_mode \"" + text(mode) + "\"");
 }
 
+void check_number(json_object *config, const std::string &where, std::vector<std::string> &faults) {
+  for (const char *key : {"min", "max", "step"})
+    if (member(config, key) != nullptr && !is_number(member(config, key)))
+      faults.push_back(where + ": " + key + " is not a number");
+  // A bound left out still counts with its default, so a lone min of 100 is a fault.
+  if (number(member(config, "min"), kNumberMin) >= number(member(config, "max"), kNumberMax))
+    faults.push_back(where + ": min is not below max");
+  if (number(member(config, "step"), kNumberMinStep) < kNumberMinStep) faults.push_back(where + ": step is below 0.001");
+  json_object *mode = member(config, "mode");
+  if (mode != nullptr && kNumberModes.count(text(mode)) == 0) faults.push_back(where + ": mode \"" + text(mode) + "\"");
+  // The one class of sensor_classes() that a number does not have.
+  if (text(member(config, "device_class")) == "timestamp")
+    faults.push_back(where + ": unknown device_class \"timestamp\"");
+  else
+    check_class(config, where, faults);
+}
+
+void check_options(json_object *config, const std::string &where, std::vector<std::string> &faults) {
+  json_object *list = member(config, "options");
+  if (list == nullptr || !json_object_is_type(list, json_type_array) || json_object_array_length(list) == 0) {
+    faults.push_back(where + ": options is not a list of choices");
+    return;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
+    json_object *option = json_object_array_get_idx(list, i);
+    if (!is_string(option)) faults.push_back(where + ": an option is not a string");
+    else if (!seen.insert(text(option)).second) faults.push_back(where + ": option \"" + text(option) + "\" given twice");
+  }
+}
+
+// The checks of a component that takes commands; rule is the one command_rule gives for it.
+void check_command(json_object *config, const std::string &component, const CommandRule &rule, const std::string &where,
+                   std::vector<std::string> &faults) {
+  const std::string topic = text(member(config, "command_topic"));
+  // Commands are published, and a topic with a wildcard can only be subscribed to.
+  if (topic.empty()) faults.push_back(where + ": no command_topic");
+  else if (topic.find_first_of("+#") != std::string::npos)
+    faults.push_back(where + ": command_topic \"" + topic + "\" has a wildcard");
+  json_object *qos = member(config, "qos");
+  if (qos != nullptr && (!json_object_is_type(qos, json_type_int) || json_object_get_int(qos) < 0 || json_object_get_int(qos) > 2))
+    faults.push_back(where + ": qos is not 0, 1 or 2");
+  if (component == "number") {
+    check_number(config, where, faults);
+  } else if (component == "select") {
+    // A select has no device_class; key_ok already turns the key down.
+    check_options(config, where, faults);
+  } else if (member(config, "device_class") != nullptr && rule.classes.count(text(member(config, "device_class"))) == 0) {
+    faults.push_back(where + ": unknown " + component + " device_class");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> check_configs(const std::vector<Config> &configs, const std::string &prefix) {
@@ -181,6 +287,8 @@
       continue;
     }
     const std::string component = parts[2];
+    // Null for sensor, binary_sensor and every component that is not checked here.
+    const CommandRule *command = command_rule(component);
     if ((parts[3].matched && !id_ok(parts[3])) || !id_ok(parts[4])) faults.push_back(where + ": ids must be of [a-zA-Z0-9_-]");
     // An empty payload removes the entity, so only its topic ids are checked.
     if (config.payload.empty()) continue;  // a removal
@@ -192,9 +300,11 @@
     }
     json_object_object_foreach(root, key, value) {
       (void)value;
-      if (kKnownKeys.count(key) == 0) faults.push_back(where + ": unknown key \"" + key + "\"");
-    }
-    if (!is_string(member(root, "state_topic"))) faults.push_back(where + ": no state_topic");
+      if (!key_ok(key, command)) faults.push_back(where + ": unknown key \"" + key + "\"");
+    }
+    // A component that takes commands may leave its state_topic out, but not give a non-string one.
+    json_object *state_topic = member(root, "state_topic");
+    if (!is_string(state_topic) && (command == nullptr || state_topic != nullptr)) faults.push_back(where + ": no state_topic");
     const std::string unique = text(member(root, "unique_id"));
     // Only a well-formed unique_id is recorded, so a malformed one is never also reported as a
     // duplicate; the second and later uses of one value are reported.
@@ -225,6 +335,8 @@
         faults.push_back(where + ": a binary sensor has no unit or state class");
       if (member(root, "device_class") != nullptr && kBinaryClasses.count(text(member(root, "device_class"))) == 0)
         faults.push_back(where + ": unknown binary_sensor device_class");
+    } else if (command != nullptr) {
+      check_command(root, component, *command, where, faults);
     } else {
       // Other components are reported rather than passed unchecked.
       faults.push_back(where + ": component " + component + " is not checked here");
